The media fuzz target judges a finished run only by the two frame counts in its result, compared with each other. If the result says eight frames went out while the output took seven, or the frame records skip a frame, the input passes as clean. Make it a finding when the frames read, the frames written and the per-frame records of a finished run disagree with its result, when records come out of order, or when the reader's list of damaged frames names frames outside the run, repeats or misorders them, or contradicts its own per-frame answer. Runs ending in a CommandError stay acceptable, and the first byte keeps its meaning.

After a run, the target has a `StreamResult` and asks one question of it. When the run is read as film or `settings.rate` is 30, `framesOut` must equal `framesIn`; otherwise `framesOut` must not exceed `framesIn`. Both numbers come from the same struct, so a result that is wrong in a plausible way passes. Nothing compares it with what the reader read or the writer wrote, and both calls pass an empty observer, so the per-frame records are never looked at.

That matters for this path in particular. `FilterStream` runs reading, filtering and writing on three threads with queues between them, and a lost or doubled frame at the end of a damaged stream is the kind of fault fuzzed media can provoke. Such a fault need not crash or trip a sanitizer. The command builds its statistics from the records, so a skipped record would probably give the user a wrong file while the target stays silent.

Take an input that gives ten frames at rate 24, with a result of `framesIn` 10 and `framesOut` 8, while the writer took only seven. The present condition evaluates 8 > 10, which is false, and the input passes. With the new comparison, `FramesWritten()` is 7 against `framesOut` 8, `CountsAgree` returns false and the target aborts. If the writer did take eight frames and eight of the ten records are marked kept, all four comparisons hold and the run is accepted as before.

For the records I use the existing `StreamObserver` and set only `frameDone`. The records come in input order, and a dropped frame has one as well, with `kept` false. `RecordCount::Add` can therefore require that `record.frame` equals the number of records already told, which catches a gap, a repeat and a swap at the moment they happen. If the records arrive as 0, 1, 3, the third call compares 3 with 2 and aborts; at present nobody notices. The totals are then compared with `framesIn` and `framesOut`.

I considered `frameKept` as a second source for the written count, but I leave it out. Its contract is about timing a frame before it is written, and I would have to check whether the film copy calls it at all. The `kept` field of the `frameDone` record is enough, because the target never sets a variable rate in its `FilterSettings`, so a kept record stands for one written frame. The other observer members stay empty, as they already are in today's calls.

The damaged frames deserve a check of their own, because damage is what fuzzed bytes mostly produce. The reader promises the frames read so far that came from damaged pictures, in order, and it also answers `Damaged(frame)` for a single one. `DamageAgrees` walks the list and requires each number to be larger than the one before it, below `framesIn` and confirmed by `Damaged`. For a run of ten frames, the list 2, 3, 7 passes, while 2, 2 or a final 10 fails. An empty list passes at once.

I do not compare the `damaged` field of the records with that list. It would be a tempting third check, but it holds only if the film copy fills in the field as the filtering loop does, and that still has to be checked. I also do not call `Damaged` from inside the observer, because the reading thread may still be adding to the list at that time. The walk runs after the call has returned, when the pipeline's threads should have finished.

Runs that fail need no special handling. A `CommandError` leaves the call before a result exists, so neither the totals nor the damage list are compared, and a truncated file under strict reading still ends as the command would end it. The order check is the exception: it applies to any record told before the failure, which is right, since a record out of order is wrong whatever happens later. The present comparison of `framesOut` with `framesIn` stays, because agreement between the counts does not say that a run at 30 writes every frame.

The bytes keep their layout, so saved inputs still reach the same paths. The header comment states what counts as a finding, so it has to name the new cases. When trying the change out, I would replay clean and damaged inputs through both the filter and the film copy, at 30 and at a lower rate, with Y4M and with media output. Those runs should end quietly, and a record deliberately skipped in a local build should abort.

@@ -10,7 +10,10 @@
 // A CommandError ends an input as the command would; any other exception, a
 // crash or a sanitizer report is a finding. So is a run at 30 frames per
 // second that does not write every frame, or one at a lower rate that writes
-// more frames than it reads.
+// more frames than it reads. So is a finished run whose reader, writer and
+// frame records do not count the frames its result gives, a record out of
+// order, or a list of damaged frames that is not one of frames read, in
+// order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include "command/media/media_writer.h"
 #include "command/pipeline/film_copy.h"
 #include "command/pipeline/filter_stream.h"
+#include "command/report/frame_record.h"
+#include "command/video/video_stream.h"
 #include "command/y4m/y4m_writer.h"
 #include "fuzz/stream_input.h"
 
@@ -39,6 +44,38 @@
   static std::FILE* null = std::fopen("/dev/null", "wb");
   if (null == nullptr) std::abort();
   return null;
+}
+
+// The records a run tells: one for each frame read, in order and with none
+// left out, those of the frames written marked kept.
+struct RecordCount {
+  int64_t told = 0;
+  int64_t kept = 0;
+
+  void Add(const FrameRecord& record) {
+    if (record.frame != told) std::abort();
+    ++told;
+    if (record.kept) ++kept;
+  }
+};
+
+// Whether the reader, the writer and the records all count the frames that
+// the result gives.
+bool CountsAgree(const StreamResult& result, const RecordCount& records, const VideoSource& reader,
+                 const VideoSink& writer) {
+  return reader.FramesRead() == result.framesIn && records.told == result.framesIn &&
+         writer.FramesWritten() == result.framesOut && records.kept == result.framesOut;
+}
+
+// Whether the frames the reader lists as damaged are frames of the run, each
+// listed once and in order, and damaged too when asked for one by one.
+bool DamageAgrees(const MediaReader& reader, int64_t framesIn) {
+  int64_t last = -1;
+  for (const int64_t frame : reader.DamagedFrames()) {
+    if (frame <= last || frame >= framesIn || !reader.Damaged(frame)) return false;
+    last = frame;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +108,13 @@
       settings.rate = kRates[choice & 7];
       settings.cadence = (choice & 0x04) != 0 ? CadenceMode::TRACK : CadenceMode::FILTER;
       settings.topFieldFirst = header.interlace != Interlace::BOTTOM_FIRST;
-      const StreamResult result = reader.ReadAsFilm() ? CopyFrames(reader, *writer, {})
-                                                      : FilterStream(reader, *writer, settings, {});
+      RecordCount records;
+      StreamObserver observer;
+      observer.frameDone = [&records](const FrameRecord& record) { records.Add(record); };
+      const StreamResult result = reader.ReadAsFilm() ? CopyFrames(reader, *writer, observer)
+                                                      : FilterStream(reader, *writer, settings, observer);
+      if (!CountsAgree(result, records, reader, *writer)) std::abort();
+      if (!DamageAgrees(reader, result.framesIn)) std::abort();
       const bool everyFrame = reader.ReadAsFilm() || settings.rate == 30;
       if (everyFrame ? result.framesOut != result.framesIn : result.framesOut > result.framesIn) std::abort();
       (void)reader.Warnings();
